Several timer tests can pass without proving what they claim, because they depend on lucky thread timing. The mid-period suspension test may suspend before any period has begun, and it may measure a later tick than the first one after resuming. The resume test can be satisfied by a tick left over from before the suspension. The stop-and-wait test may let the running tick finish before the wait is even asked for. Make these tests exercise the situations they describe, so that a broken timer is caught, without making them fail on a slow machine.

These tests synchronise with the timer thread through events, and in four spots the synchronisation is weaker than the claim being checked. None of this makes a correct timer fail. The harm runs the other way: a faulty `CTimerSync` can slip through, depending on which thread the scheduler runs first. So the test logic needs mending, and the timer itself stays as it is.

The mid-period test calls `start()` and, on the very next line, `suspend(true)`, with a comment saying that this falls in the middle of an hour-long period. A new thread has usually not got that far yet. If it first looks at its state after the suspension, it probably goes straight to the closed run gate, and no period is cut short. A timer that wrongly ticks when woken would then pass. Waiting 50 ms on `ticked` between the two calls gives the thread time to enter its period. Since the period is an hour, expecting no tick in that time is also a valid check in its own right, and it uses the same bounded wait that the test already makes after suspending.

The same test later compares `lastTick()` with `resumed`, although its own comment admits that a second tick may arrive before the test looks and that only the first one matters. Take a `period` of 30 and a faulty timer that ticks 5 ms after `resumed` and again at 35 ms. If the test thread is delayed past the second tick, the present check evaluates 35 >= 29 and passes. Reading `times_.front()` instead gives 5 >= 29, which fails as it should. For a correct timer the first tick is a full period away, so the bound stays right. `lastTick()` serves this measurement, so I turn it into `firstTick()` rather than keep both accessors.

The resume test waits on `ticked` once after the second `start()`. That event is auto-reset, so a signal that nobody has consumed stays set. Suppose that the first wait consumes the signal of the first tick and a second tick lands just before `suspend(true)`. The recorder then holds two counters and the event is still signalled, so the wait after `start()` returns at once. A `start()` that reports running but never reopens the gate would pass.

Resetting the event before `start()` looks like the smaller remedy, but it is not enough. `CTimerSync` holds no lock around `onTimer`, so a tick already under way when the suspension is asked can still be recorded afterwards and set the event again. Counting is sturdier. I take the number of counters after suspending and wait until there are two more, because at most one can come from a tick that was in flight. With two counters recorded, the loop waits for four; an in-flight tick brings the size to three, and the fourth needs a real resume.

In the stop-and-wait test, the main thread sets `release` right after it constructs `stopper`. Nothing ensures that `stopper` has reached `stopAndWait()` by then. If the held tick finishes first, `tickDone` is already true when `stopAndWait()` is called, and `doneWhenReturned` comes out true even if that function merely did what `stop()` does.

Two more events close this hole. The stopper signals `asking` just before the call and `returned` after it has stored its results. The main thread waits for `asking`, then expects `returned` to stay unset for 50 ms while the tick is still held, and only then sets `release`. I considered polling `isRunning()` to see that the stop has been asked, but that would tie the test to how the stopping state is reported, and it would hang if that report differed.

Both 50 ms waits err in one direction only. On a loaded machine the other thread may not get far within that time, which makes that run less searching, but a correct timer cannot fail either check: the hour has not elapsed, and the held tick has not been released. The existing checks on `doneWhenReturned` and on the second `stopAndWait()` stay in place, and the cost is about a tenth of a second of extra run time.

@@ -33,9 +33,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return counters_;
     }
-    std::chrono::steady_clock::time_point lastTick() const {
+    std::chrono::steady_clock::time_point firstTick() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return times_.back();
+        return times_.front();
     }
     CRefPtr<CWinHandle> ticked = CWinHandle::createEvent(false, false);
 
@@ -68,6 +68,9 @@
     CRefPtr<Recorder> timer(new Recorder);
     timer->setPeriod(60 * 60 * 1000);
     timer->start();
+    // Time for the thread to begin its first period: suspended any sooner, it
+    // could find the gate closed and have no period to cut short.
+    EXPECT_FALSE(platform::wait_for(timer->ticked->handle(), 50));
     timer->suspend(true);  // in the middle of an hour-long period
     // A wrong timer ticks when woken; a right one goes to sleep at the gate.
     EXPECT_FALSE(platform::wait_for(timer->ticked->handle(), 50));
@@ -78,9 +81,9 @@
     const auto resumed = std::chrono::steady_clock::now();
     timer->suspend(false);
     platform::wait_forever(timer->ticked->handle());
-    EXPECT_GE(timer->lastTick() - resumed, std::chrono::milliseconds(period - 1));
     // A loaded machine may deliver a second tick before we look: only the
-    // first one matters here.
+    // first one matters here, for its time as for its number.
+    EXPECT_GE(timer->firstTick() - resumed, std::chrono::milliseconds(period - 1));
     const std::vector<int> counters = timer->counters();
     ASSERT_FALSE(counters.empty());
     EXPECT_EQ(counters.front(), 0);
@@ -96,9 +99,15 @@
     platform::wait_forever(timer->ticked->handle());
     timer->suspend(true);
     EXPECT_FALSE(timer->isRunning());
+    // The event may still be set by a tick from before the suspension, and one
+    // tick that was running when it was asked may yet be recorded. Only the
+    // second tick from here on shows that the timer has resumed.
+    const size_t whenSuspended = timer->counters().size();
     timer->start();
     EXPECT_TRUE(timer->isRunning());
-    platform::wait_forever(timer->ticked->handle());
+    while (timer->counters().size() < whenSuspended + 2) {
+        platform::wait_forever(timer->ticked->handle());
+    }
 
     timer->stop();
     ASSERT_TRUE(platform::wait_for_all_threads(platform::infinite));
@@ -129,11 +138,19 @@
     platform::wait_forever(entered->handle());
     bool doneWhenReturned = false;
     int ticksWhenReturned = 0;
+    CRefPtr<CWinHandle> asking = CWinHandle::createEvent(false, false);
+    CRefPtr<CWinHandle> returned = CWinHandle::createEvent(false, false);
     std::thread stopper([&] {
+        platform::event_set(asking->handle());
         timer->stopAndWait();
         doneWhenReturned = tickDone.load();
         ticksWhenReturned = ticks.load();
+        platform::event_set(returned->handle());
     });
+    platform::wait_forever(asking->handle());
+    // The tick is held until `release` is set: a wait that does not cover it
+    // returns during this time.
+    EXPECT_FALSE(platform::wait_for(returned->handle(), 50));
     platform::event_set(release->handle());
     stopper.join();
     EXPECT_TRUE(doneWhenReturned);
